When the card tab shows stale draws or feels slow, nothing tells us why. A refresh leaves no trace of what triggered it, whether the card was rebuilt, how long that took, or whether the grid still matches the model. A change of the analysis views that arrives while the tab is out of sight is passed over just as silently. We want diagnostic output that answers these questions, under the logging category kumby.gui.card, silent by default and switchable at run time. What the tab does on screen must stay the same.

Refresh does one of two things. If Session_.RefreshCard(force) returns true, the model is reset, and otherwise it is only repainted. The action rules are re-evaluated afterwards in both cases. The bool that RefreshCard returns is consumed inside the if condition and then lost, so someone looking into a stale or slow card cannot tell from outside which branch ran.

The trigger is lost as well. Refresh has three callers here: the refresh command passes true, while showEvent and SessionEvent both pass false. By the time Refresh runs, a tab that was just shown and a change of the analysis views look identical. SessionEvent also folds two conditions into one if, so an AnalysisViewsChanged that arrives while isVisible() is false disappears without a word. That is intended, because the tab catches up when shown, but it is also the first thing to rule out when the card looks old.

Qt already offers what I need. A QLoggingCategory with QtInfoMsg as its lowest enabled level keeps debug messages quiet by default, and a rule such as kumby.gui.card.debug=true in QT_LOGGING_RULES turns them on without a rebuild. Plain qDebug would print on every tab switch for everybody. Showing the information in a status panel would alter what the user sees, which is not wanted.

I log the trigger at each caller and the result inside Refresh. Passing a reason into Refresh would be the obvious alternative, but Refresh is public and declared in the header, and its signature should not grow for the sake of a log line. Since each caller logs immediately before it calls Refresh, the two messages follow each other and read as a pair. For showEvent I also write whether the event is spontaneous, because a window restored by the window system produces a show event just as switching to the tab does.

A false from RefreshCard has two meanings. The session builds nothing when the card is current, and it also builds nothing for a view that the view menu has switched off, even when forced. I therefore ask Session_.ViewTabShown(TAnalysisView::Card) while composing the message and report "rebuilt", "kept" or "not built, the tab is switched off". The word "kept" claims no more than that the existing card stayed.

The existing comment says that rows can come or go only with a rebuild, and the Repaint branch relies on it. If that ever fails, the view keeps its old number of rows while the model reads the card live. The message therefore carries both Model_->rowCount() and the count of the grid's vertical header, which should follow the model only on a reset. I considered a warning on a mismatch, but switching the tab off clears the card, so the two counts could probably differ briefly without any fault. Two numbers in a debug message cause no false alarm.

For timing, one QElapsedTimer is enough. Its restart() gives the milliseconds spent in RefreshCard, and elapsed() then gives those spent in Reset or Repaint. Painting that Qt schedules for later is not part of the second figure. With the category off, the remaining cost is a few clock reads per refresh, because qCDebug does not evaluate its streamed arguments when disabled, so ViewTabShown and the row counts are not queried.

Two examples show the difference. Suppose the refresh command runs and the session rebuilds the card. At present force is true, the model is reset and nothing is written. With the category enabled, "refresh: asked for by the command" appears first, followed by a message that says "rebuilt", "forced true", both times and both row counts. Now suppose AnalysisViewsChanged arrives while the tab is hidden. At present the condition is false and the function ends silently. With the change it still ends without a refresh, but it says that the refresh is left to the next show. Any other session event returns at once and writes nothing, as it would only be noise.

A test should pin down that behaviour is untouched: Reset after a rebuild, Repaint otherwise, Actions_.Update() after both, and no refresh while the tab is hidden. With the category enabled and a message handler installed, it can also check that a hidden tab produces the message about the next show and no result message. The times should not be compared with fixed values, since they depend on the machine.

@@ -3,7 +3,8 @@
  * and adds the shared view commands. Refresh asks the session to rebuild the card. After a rebuild
  * the model is reset, because the row count may change; otherwise it is only repainted. Either way
  * the action rules are re-evaluated. The tab refreshes unforced when shown, and on
- * AnalysisViewsChanged only while visible.
+ * AnalysisViewsChanged only while visible. What triggers a refresh and what it came to is written
+ * to the logging category kumby.gui.card at debug level, which is off by default.
  */
 #include "CardTab.h"
 
@@ -12,11 +13,30 @@
 #include "ViewTabCommands.h"
 #include "app/Session.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kumby::gui {
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="kumby.gui.card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CardLog, "kumby.gui.card", QtInfoMsg)
+
+// What a refresh came to, for the log. A card that was not rebuilt was either left as it is or
+// belongs to a tab switched off in the view menu, for which the session builds nothing.
+const char* RefreshOutcome(bool rebuilt, bool tabShown) {
+    if (rebuilt)
+        return "rebuilt";
+    return tabShown ? "kept" : "not built, the tab is switched off";
+}
+
+} // namespace
 
 TCardTab::TCardTab(Session& session, TActionList& actions, QWidget* parent)
     : QWidget(parent), Session_(session), Actions_(actions) {
@@ -43,7 +63,10 @@
          QStringLiteral("В списке комбинаций оставить комбинации с выделенными в карте числами"),
          QStringLiteral("Из списка комбинаций удалить комбинации с выделенными в карте числами"),
          QStringLiteral("Экспорт карты тиражей в Microsoft Excel"), QStringLiteral("Тираж")},
-        [this] { Refresh(true); });
+        [this] {
+            qCDebug(CardLog) << "refresh: asked for by the command";
+            Refresh(true);
+        });
     CardRefresh = commands.Refresh;
     CardFilterInclude = commands.Include;
     CardFilterExclude = commands.Exclude;
@@ -56,25 +79,44 @@
 }
 
 void TCardTab::Refresh(bool force) {
+    QElapsedTimer timer;
+    timer.start();
     // RefreshCard tells whether the card was rebuilt; only then can rows have come or gone.
-    if (Session_.RefreshCard(force))
+    const bool rebuilt = Session_.RefreshCard(force);
+    const qint64 buildMs = timer.restart();
+    if (rebuilt)
         Model_->Reset();
     else
         Model_->Repaint();
+    const qint64 modelMs = timer.elapsed();
+    // The model counts the card's rows live, the grid's header as of the last reset: different
+    // numbers here mean that a reset was missed.
+    qCDebug(CardLog) << "card" << RefreshOutcome(rebuilt, Session_.ViewTabShown(TAnalysisView::Card))
+                     << "| forced" << force << "| build ms" << buildMs << "| model ms" << modelMs
+                     << "| model rows" << Model_->rowCount() << "| grid rows"
+                     << Grid_->verticalHeader()->count();
     // Rules are re-evaluated after every refresh, rebuilt or not.
     Actions_.Update();
 }
 
 void TCardTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    qCDebug(CardLog) << "refresh: tab shown, spontaneous" << event->spontaneous();
     // Unforced, so showing the tab again costs nothing while the card is current.
     Refresh(false);
 }
 
 void TCardTab::SessionEvent(TSessionEvent event) {
+    if (event != TSessionEvent::AnalysisViewsChanged)
+        return;
     // A tab out of sight does no work: it catches up when shown.
-    if (event == TSessionEvent::AnalysisViewsChanged && isVisible())
-        Refresh(false);
+    if (!isVisible()) {
+        qCDebug(CardLog) << "views changed while out of sight, refresh left to the next show";
+        return;
+    }
+    qCDebug(CardLog) << "refresh: views changed";
+    Refresh(false);
 }
 
 } // namespace kumby::gui
